The changed-rows test has no cases for replaying a curve's pixels, filling a run of a row directly, or writing characters into cells without moving the cursor. Cover these too, because a device that trusts the noted rows would miss a change they failed to note.

The table of drawings already has entries for a flood fill, for text printed through `TextScreen::print` and for a scroll. Three other ways of changing the raster have no entry that calls them by name: `lightPixels` with the places from `circlePixels`, `Raster::fillRun`, and `TextScreen::putCharacter`. They are probably exercised indirectly by other drawings, but that depends on how those drawings are built. If one of them stopped sharing that code, a missing note would go undetected, and a device would leave stale rows on the screen.

Each of them is a drawing like the others, so I put them in the same table instead of writing separate tests. The existing checks should then apply unchanged, and a failure carries the drawing's name. I give each new entry `true` as its last member, as the text entry has, which stands for noting nothing when drawn again. The raster's own contract says that drawing what a row already shows notes nothing, so this is the right expectation. The fill and the scroll are different, since they can pass through intermediate pixels, and they stay as they are.

The inputs are meant to test the span, not just its existence. The replayed curve is centred at (600, 20) with radius 90, so it runs past the right and top edges of the 640 by 350 screen, and `circlePixels` promises only places on the screen. The run starts at 200 * 640 + 50 = 128050 and covers 300 pixels, so it stays inside row 200, and the noted rows must include 200. Two characters go into text rows 2 and 20, so noting only the last cell would leave the first one outside the span.

Today none of these three calls is made directly by the table, so an error confined to one of them could pass. With the new entries, a run that changed row 200 without noting it would fail under the name "run". Replaying the same curve or writing the same characters a second time must leave the noted rows empty. I still have to check that by running the test, because it rests on the contract and not on code I have traced.

@@ -70,6 +70,14 @@
              drawCircle(r, 200, 194, 150, 9, ArcAngles{6.0, 0.3}, 0.7);
          },
          true},
+        {"curve replayed over the screen's edge",
+         [](Raster& r) {
+             const auto pixels = circlePixels(600, 20, 90, std::nullopt, defaultAspect);
+             lightPixels(r, pixels, 12);
+         },
+         true},
+        {"run",
+         [](Raster& r) { r.fillRun(std::size_t(200) * screenWidth + 50, 300, 12); }, true},
         {"fill",
          [](Raster& r) {
              FillMarks marks;
@@ -82,6 +90,13 @@
              TextScreen text;
              text.moveCursor(3, 58);
              text.print(r, "UT : 15 : 0 : 1  ", false);
+         },
+         true},
+        {"characters in cells far apart",
+         [](Raster& r) {
+             TextScreen text;
+             text.putCharacter(r, 2, 10, 'A');
+             text.putCharacter(r, 20, 70, 'B');
          },
          true},
         {"scroll",
